On the Cabling page, the box of the AC run is titled "String-A", the same as the first DC box, although the AC run belongs to no single string. It should carry the name of its side, "AC-Side".

The row captions also stand outside the boxes, so a screen reader cannot tell which row a field is, or which run it belongs to. The inputs, the four results and the mark of every run should each tell assistive tools their run and their row caption, in the user's language. A result must still be read out as its figure.

The page gives each cable run a group box, and the box's title comes from a four-entry array that is indexed like `cables`. Its comment says that entries 0 to 2 belong to the DC panel and entry 3 to the AC panel, yet entry 3 is "String-A", the same text as entry 0. That title is wrong. The engine's own description of the marked checks gives the AC run no string letter, which fits a run that carries what the inverter delivers for the whole array.

The second half of the problem comes from where the captions are. `cableGroup` puts seven widgets and a mark into the box, but no caption, and the comment above `rows` says that `buildCablingPage` pairs the captions with the first group only. A sighted user reads across from the caption column. Assistive tools have no such link, because nothing in the box ties a widget to its row. For a widget without an accessible name, Qt looks for a buddy label among its siblings and then, as far as I know, falls back to the title of the enclosing group box. The material, length and cross-section inputs of one box therefore probably all announce the same thing.

The two faults meet in the AC box. Take its length field: the best name it can get today is "String-A", which is also the best name for the length field of the first DC run and for both lists in either box. With the English texts, the two length fields should become "AC-Side, Single cable lenth[m]" and "String-A, Single cable lenth[m]". The title has to be corrected for this to work, because a name built from the run's title and the row caption would otherwise be identical in the two boxes.

For the AC title I use "AC-Side". The page's heading for that side already uses this text, so it probably has a translation in the user-text lookup. A new wording such as "Inverter output" would probably appear untranslated in the Chinese interface. The cost is that the box repeats the heading above it, which is a little redundant but true. The titles of the three DC boxes stay as they are.

Making the caption labels buddies of the fields looks like the obvious route, but it does not fit this layout. A label has one buddy, whereas one caption here stands for the same row in up to three boxes. The caption labels also live in a different parent from the fields, and I believe Qt searches only among siblings for a buddy. Setting the text on each widget avoids both limits. `cableGroup` is the right place for it, since it already has the run's caption and the rows in their order.

The result rows need different treatment from the inputs. They are `QLabel`s, and a label is announced by its text, which is the figure itself. An accessible name takes precedence over that text, so naming the label would hide the result. If the voltage drop of the second run reads "0.25", its name must remain "0.25", and "String-B, Voltage drop[V]" goes into the accessible description. The spin field and the lists report their value separately from their name, so they can take the text as their name. A small helper makes this choice with `qobject_cast<QLabel*>`, which avoids a second list of row kinds beside `rows`.

The mark sits in column 1 of the last row and grades the loss rate. It is a `QLabel` too, so the same helper gives it a description made of the run and `kLossRateCaption`. Its accessible name stays untouched, in case the builder or the binder puts the state of the mark there. The tooltip of the length field also keeps working as its description, because Qt uses the tooltip when no accessible description is set, and an input receives only a name.

The caption texts go through `b.tr`, as the page's other static texts do. The run and the row are joined with the two-argument form of `arg`, so a percent sign in a translated caption cannot be taken for a placeholder. The spelling "lenth" stays, since the designed text is probably the key of the lookup. The order of `rows` now matters for every box and not just the first, so the comment about `kCableRowCaptions` has to say so. The widgets still enter the grid in row order, which leaves the layout and the tab order alone.

A test should build the page and check that the AC box is titled with the user text of "AC-Side" and the first DC box with that of "String-A". It should check the accessible name of the three inputs in at least one DC box and in the AC box, and that no two inputs on the page share a name. For a result label, it should check that the accessible name is empty and that the description holds the run and the row caption, because that pins down the rule that figures are still read out. The description of the mark deserves the same check against the loss-rate caption.

@@ -1,6 +1,9 @@
 // "Cabling": the three DC runs in "DC-Side" and the AC run in "AC-Side", one group
-// box per run with its inputs, its four results and its mark.
+// box per run with its inputs, its four results and its mark. The row captions stand in a
+// column outside the boxes, so each widget of a run also tells assistive tools its run and
+// its row caption.
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "engine/design_table.h"
@@ -11,6 +14,19 @@
 namespace juv {
 
 namespace {
+
+// Tells assistive tools which run and which row a widget stands for, as "String-B, Materials".
+// Both texts are user texts.
+void describeRow(QWidget* widget, const QString& run, const QString& rowCaption) {
+    const QString text = QStringLiteral("%1, %2").arg(run, rowCaption);
+    // A label is announced by its own text, here the figure. An accessible name would replace
+    // that text, so a label gets a description instead. The inputs report their value apart
+    // from their name.
+    if (qobject_cast<QLabel*>(widget))
+        widget->setAccessibleDescription(text);
+    else
+        widget->setAccessibleName(text);
+}
 
 // The group box of one run; `rows` receives the widget of each of its seven rows.
 QGroupBox* cableGroup(const PageBuilder& b, const CableControls& c, const char* caption,
@@ -29,8 +45,9 @@
     for (ChoiceBox* list : {material, section}) list->setMinimumContentsLength(4);
     NumberField* length = b.number(c.length);
     length->setToolTip(b.tr("Length of one conductor; count both conductors of a run"));
-    // The order here must match kCableRowCaptions, because buildCablingPage pairs caption r with
-    // rows[r] of the first group.
+    // The order here must match kCableRowCaptions: caption r describes rows[r] of every group
+    // below, and buildCablingPage pairs it with rows[r] of the first group for the caption
+    // column.
     rows = {material,
             length,
             section,
@@ -38,9 +55,16 @@
             b.value(c.voltageDrop, Qt::AlignRight),
             b.value(c.powerLoss, Qt::AlignRight),
             b.value(c.lossRate, Qt::AlignRight)};
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) grid->addWidget(rows[r], r, 0);
-    // The mark goes into column 1 of the last row, beside the loss rate (row 6 of 0 to 6).
-    grid->addWidget(b.mark(c.mark), static_cast<int>(rows.size()) - 1, 1, Qt::AlignCenter);
+    const QString run = b.tr(caption);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        grid->addWidget(rows[r], r, 0);
+        describeRow(rows[r], run, b.tr(kCableRowCaptions[r]));
+    }
+    // The mark goes into column 1 of the last row, beside the loss rate (row 6 of 0 to 6), and
+    // is described as that row.
+    QLabel* mark = b.mark(c.mark);
+    describeRow(mark, run, b.tr(kLossRateCaption));
+    grid->addWidget(mark, static_cast<int>(rows.size()) - 1, 1, Qt::AlignCenter);
     return box;
 }
 
@@ -53,8 +77,10 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     const auto& cables = DesignWorkflow::cableControls();
-    // Indexed like `cables`: entries 0 to 2 belong to the DC panel and entry 3 to the AC panel.
-    const char* const captions[] = {"String-A", "String-B", "String-C", "String-A"};
+    // Indexed like `cables`: entries 0 to 2 belong to the DC panel, one string each, and entry 3
+    // to the AC panel. The AC run belongs to no single string, so its box takes the name of its
+    // side. The captions must differ, because they tell the fields of the runs apart.
+    const char* const captions[] = {"String-A", "String-B", "String-C", "AC-Side"};
 
     // A panel puts its heading on grid row `row` across four columns, and on row + 1 the caption
     // column in column 0 and its groups in columns 1 to `count`.
